LoadPngImage releases libpng's state by hand in each failure branch, and it releases nothing when an exception leaves the function, for example when the pixel buffer of a large picture cannot be allocated. WritePngImage repeats the same manual setup and release. Any failure branch added later can forget it too. Make sure that libpng's state is released on every way out of both functions, exceptions included. Also let the size limit and the opaque-black background rule each be readable apart from the libpng calls. Return values, decoded pixels and log texts must stay as they are.

The weakness is the ownership of png_image. Its opaque part is allocated by png_image_begin_read_from_stdio, and the present LoadPngImage gives it back through a separate png_image_free call in three failure branches: the failed header read, the refused size and the failed decode. Each call is correct where it stands, but nothing ties the release to the lifetime of the variable. A fourth branch would need a fourth call, and the compiler would not complain if it were missing.

One way out is already uncovered. Between the size check and png_image_finish_read, the function constructs the pixels vector with PNG_IMAGE_SIZE(png) bytes. If that allocation throws std::bad_alloc, control leaves the function without passing any png_image_free, and libpng's read state leaks. The same holds for the refused-size branch, where the message is built from several std::string concatenations before the release, so a throw there skips the release as well.

A 4096 by 4096 picture shows the first case. It passes the size check because both comparisons use > against a kMaxSide of 4096, and at four bytes per pixel it asks for 67108864 bytes. When that allocation fails, the present code leaks the state and the exception travels on. With the release in a destructor, the same exception travels on, but the unwinding frees the state first. I deliberately do not turn the exception into a false return, because that would change what callers get, and the need here is only the cleanup.

The stream in the same function already shows the right pattern: it sits in a std::unique_ptr with CloseStream as its deleter, so no branch mentions fclose. A unique_ptr suits png_image less well, because the struct is a plain local value that has to be zeroed and given its version before the first call. A small class, PngState, does all of that in one place. Its member initialiser zeroes the struct, its constructor sets PNG_IMAGE_VERSION, and its destructor calls png_image_free. Copying is deleted, since two copies would hold the same opaque pointer and both would free it.

Another option is a try block around the allocation with one more png_image_free and a rethrow. It would close the one gap but leave the manual calls in place, and it would not cover a throw while a log message is being built. A single cleanup label at the end of the function has the same limit, since exceptions do not pass through it. The destructor covers the early returns and the exceptions with the same line of code.

The destructor also runs after a successful decode, where the present code makes no png_image_free call and relies on png_image_finish_read to clean up. That is safe: png_image_free may be called at any time once the structure is initialised, and it does nothing when the opaque pointer is already null. The failed-read branches rest on the same property today. The order of destruction is right as well, because the state is declared after the stream and is therefore destroyed before the stream is closed.

Both functions keep a local reference called png, bound to the object inside PngState. The lines that set the format, read the width or pass &png to libpng therefore read as before. The log calls that use png.message stay valid too, since the state now lives until the function returns. In WritePngImage the result no longer needs to be held in ok while the state is freed, so the function can return the comparison with zero directly.

While LoadPngImage is being reshaped, I also move its two picture rules out of the libpng sequence. IsTakenSize states the size rule positively: both sides are above zero and at most kMaxImageSide. That is the exact negation of the present condition. A header of 5000 by 100 is refused under both forms, with the text "5000 by 100 pixels, more than the 4096 the game takes on a side". The check still runs before the vector is constructed, so the comment about the header setting the cost remains true.

ClearBlackBackground takes over the loop unchanged, including its i + 3 < pixels.size() bound. A pixel of 0, 0, 0, 255 becomes 0, 0, 0, 0 before and after, while 1, 0, 0, 255 keeps its alpha of 255. The function is called only after a successful decode and before the buffer is moved into image, which is where the loop runs now. Window, renderer and sprite code all load pictures through LoadPngImage, so this rule must not shift by a single value.

Tests should pin down the visible behaviour: a side of exactly 4096 is accepted and 4097 is refused, opaque black turns transparent, and nearly black pixels survive a write followed by a load. The existing picture tests probably cover much of this, which still has to be checked. The leak itself needs a failing allocation, for instance a test-only operator new that throws for a request of the pixel buffer's size, run under a leak checker. The expected outcome is std::bad_alloc at the caller, an untouched image argument and no remaining libpng memory.

@@ -18,6 +18,38 @@
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 
+// The state of libpng's simplified API: zeroed and versioned before the first
+// call, and freed on every way out of a function, exceptions included.
+class PngState {
+public:
+    PngState() { image_.version = PNG_IMAGE_VERSION; }
+    // Harmless after a call that has already freed the state itself.
+    ~PngState() { png_image_free(&image_); }
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+
+    png_image& Get() { return image_; }
+
+private:
+    png_image image_{};
+};
+
+// Whether the game takes a picture with this header.
+bool IsTakenSize(const png_image& png) {
+    constexpr png_uint_32 kMaxSide = kMaxImageSide;
+    return png.width > 0 && png.height > 0 && png.width <= kMaxSide && png.height <= kMaxSide;
+}
+
+// Makes every exactly opaque black RGBA pixel fully transparent: the game's
+// images use that colour as their background.
+void ClearBlackBackground(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        if (pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0 && pixels[i + 3] == 255) {
+            pixels[i + 3] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 bool LoadPngImage(const std::string& path, RgbaImage& image) {
@@ -35,35 +67,26 @@
     }
     // The simplified API expands palette, grey, tRNS and 16-bit input to RGBA
     // and reports errors by return value, never by longjmp through our frames.
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngState state;
+    png_image& png = state.Get();
     if (png_image_begin_read_from_stdio(&png, stream.get()) == 0) {
         LogImageFailure(path, png.message);
-        png_image_free(&png);
         return false;
     }
     png.format = PNG_FORMAT_RGBA;
     // Checked before a pixel is allocated: the header alone sets the cost.
-    constexpr png_uint_32 kMaxSide = kMaxImageSide;
-    if (png.width == 0 || png.height == 0 || png.width > kMaxSide || png.height > kMaxSide) {
+    if (!IsTakenSize(png)) {
         LogImageFailure(path, std::to_string(png.width) + " by " + std::to_string(png.height) +
                                   " pixels, more than the " + std::to_string(kMaxImageSide) +
                                   " the game takes on a side");
-        png_image_free(&png);
         return false;
     }
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
     if (png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) == 0) {
         LogImageFailure(path, png.message);
-        png_image_free(&png);
         return false;
     }
-    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        if (pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0 && pixels[i + 3] == 255) {
-            pixels[i + 3] = 0;
-        }
-    }
+    ClearBlackBackground(pixels);
     image.width = static_cast<int>(png.width);
     image.height = static_cast<int>(png.height);
     image.pixels = std::move(pixels);
@@ -75,15 +98,12 @@
         image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
         return false;
     }
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngState state;
+    png_image& png = state.Get();
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
-    const int ok = png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr);
-    png_image_free(&png);
-    return ok != 0;
+    return png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) != 0;
 }
 
 }  // namespace platform
